When the live tile redraw refuses a caption, the error says only "Type mismatch" or "Overflow", so nobody can tell whether the file length, the width or the offset is at fault, or which value was refused. The description should say which quantity failed and show its value. Error numbers and sources must stay the same, because callers tell errors apart by number.

RedrawTiles converts three captions before it draws: the file length through strictNumber, the width through toInteger, and the offset plus 1 through toLong. Each conversion can fail, and each helper then throws a bare TypeMismatch() or Overflow(). The helpers receive only a value or a text, so the description can't say which caption it came from. Width and offset both fail with the same number 6 and the same word, although they are different problems for whoever has to correct them.

I want the detail in the description and nowhere else. Tests of the redraws compare error numbers, so the number has to stay 6 or 13, and I keep the source as well. I therefore build the new error from the existing one: the same number, the same source, and the classic description followed by a colon and the detail. Catching the error in RedrawTiles and rewording it there would be worse, because by then it is no longer clear which conversion threw. Writing the whole description by hand at each throw would repeat wording that Overflow() and TypeMismatch() already own.

The helpers take the name of the quantity as an argument. For toInteger and toLong the name defaults to "the value", so calls that pass only a number still compile and still report the number and the permitted range. strictNumber requires the name, and RedrawTiles passes it. The offset needs some care: the number converted is the offset plus 1, so calling it "the offset" would show a number that differs from the caption. I call it the 1-based byte position, which is what it is.

Take a width caption of "40000". Today the redraw fails with error 6 and the description "Overflow"; with the new helpers it is still error 6, but reads "Overflow: the image width 40000 is outside -32768 to 32767". With a length and an offset both at "2147483647", the length check passes and the addition gives 2147483648, so the description names that byte position and the 32-bit range. A length caption of "12 KB" gives error 13 and "Type mismatch" today; it becomes "Type mismatch: the file length "12 KB" cannot be read as a number". I write "cannot be read" rather than "is not a number" because TextToDouble also rejects numbers that are out of range. An empty caption shows as an empty pair of quotes, which is still informative.

Successful conversions return the same values as before, and the order of the checks does not change, so a bad length is still reported before a bad width. Tests should pin the number and the full description for one bad length, one bad width and one bad position, and also that a width of 32767 is still accepted. Any code that compares the description with the bare word "Overflow" or "Type mismatch" would notice the change; that is unlikely given the numbers, but it still has to be checked.

@@ -70,28 +70,43 @@
     EditMenu m_editMenu;
 };
 
-int16_t toInteger(double value)
+// The error with a detail after its classic description; its number and
+// source stay, as callers tell errors apart by number.
+VbError withDetail(const VbError &error, const QString &detail)
+{
+    return VbError(error.number, error.source, error.description + QStringLiteral(": ") + detail);
+}
+
+VbError outOfRange(const QString &what, double value, int32_t lowest, int32_t highest)
+{
+    return withDetail(Overflow(), what + QLatin1Char(' ') + vb::CStr(value) + QStringLiteral(" is outside ")
+                                      + QString::number(lowest) + QStringLiteral(" to ") + QString::number(highest));
+}
+
+// `what` names the number in the error's description.
+int16_t toInteger(double value, const QString &what = QStringLiteral("the value"))
 {
     const std::optional<int16_t> n = vb::CInt(value);
     if (!n)
-        throw Overflow();
+        throw outOfRange(what, value, INT16_MIN, INT16_MAX);
     return *n;
 }
 
-int32_t toLong(double value)
+int32_t toLong(double value, const QString &what = QStringLiteral("the value"))
 {
     const std::optional<int32_t> n = vb::CLng(value);
     if (!n)
-        throw Overflow();
+        throw outOfRange(what, value, INT32_MIN, INT32_MAX);
     return *n;
 }
 
-// The whole caption as a number; anything else is an error.
-double strictNumber(const QString &text)
+// The whole caption as a number; anything else is an error that names it.
+double strictNumber(const QString &text, const QString &what)
 {
     const std::optional<double> n = vb::TextToDouble(text);
     if (!n)
-        throw TypeMismatch();
+        throw withDetail(TypeMismatch(),
+                         what + QStringLiteral(" \"") + text + QStringLiteral("\" cannot be read as a number"));
     return *n;
 }
 
@@ -165,13 +180,13 @@
         RedrawFrame frame(window, RedrawFrame::EditMenu::Untouched);
 
         const QString lengthText = window.fileLengthText();
-        const double statedLength = strictNumber(lengthText);
+        const double statedLength = strictNumber(lengthText, QStringLiteral("the file length"));
         if (statedLength < vb::Val(window.offsetText()))
             window.setOffsetText(lengthText);
 
-        const int16_t width = toInteger(vb::Val(window.widthText()));
+        const int16_t width = toInteger(vb::Val(window.widthText()), QStringLiteral("the image width"));
         window.setViewWidth(width);
-        const int32_t position = toLong(vb::Val(window.offsetText()) + 1);
+        const int32_t position = toLong(vb::Val(window.offsetText()) + 1, QStringLiteral("the 1-based byte position"));
 
         window.setCaption(kRedrawingCaption);
         window.picture().Cls();
